The PlanFilterCell tests do not check the vertical resolution that a plan gives the filter. Where a test reads the stated resolution from the plan, it takes the horizontal one and uses it for both axes. The test with different resolutions on the two axes supplies both numbers itself. A plan that states a wrong vertical resolution would therefore pass, although the filter would produce a wrong height. These tests should take both axes from the plan. They should also cover a dpi setting, alone and with a pixel box, and compare results with PlanExactCell.

PlanFilterCell leaves the last step to the filter, so its plan is right only if the filter computes the right pixels from the numbers in that plan. Those numbers are the cell's width, height and resolution, plus the output resolution. The output resolution comes from plan.settings when UserResolution() is true, and otherwise from plan.resolution. FilterSettings holds xDpi and yDpi separately, so a plan can be right across and wrong down.

The present tests do not notice that difference. In the loop over every resolution, stated is a single int: plan.settings.xDpi when the settings have a user resolution, otherwise plan.resolution. It is compared with dpi and then passed to ThroughFilter for both axes. The pixel box test does the same. The 55 pixel test compares plan.settings.xDpi with 75 and then passes 75 twice. None of these lines reads plan.settings.yDpi.

The loop with two resolutions has a wider gap. It calls ThroughFilter(plan, 300, 75) and ThroughFilter(other, 75, 300), so the resolutions are the test's own constants. This proves that the cell would give the right pixels if the filter used 300 and 75, but not that the plan tells the filter to use them. That is the case where the axes differ, so it is also where a mistake between them is most likely.

A concrete example is a source of 300 x 300 pixels at 300 x 75 dpi. Suppose the plan has a cell of 300 x 1200 at resolution 300, with a user resolution whose xDpi and yDpi are both 300. The present assertion computes 300 / 300 * 300 and 1200 / 300 * 75, gets 300 x 300 and passes. The filter would work with the stated 300 down and produce a height of 1200. With the resolution taken from the plan, the comparison of {300, 300} with {300, 75} fails immediately.

The loop with equal resolutions has a similar example. For a 55 pixel side at 75 dpi, suppose the planner sets xDpi to 75 and leaves yDpi at its default of 96. Today stated is 75, the height is computed with 75 as well, and the check passes. Reading both axes gives {75, 96} against an expected {75, 75}, which fails and prints the side.

I want the choice between settings and cell in one place, because two tests already write out the same conditional. StatedDpi returns a small Dpi pair: the settings' xDpi and yDpi for a user resolution, or the cell's resolution twice. Dpi has a defaulted == as Pixels does, so one assertion covers both axes. An overload of ThroughFilter that takes only the plan calls StatedDpi and passes its result to the existing arithmetic. The overload with explicit resolutions stays, and the truncation remains in that one function.

Adding a yDpi comparison beside each xDpi one would be a smaller change, but it would repeat the conditional once more, and the two-resolution loop would still need its own version. Reading plan.xDpi and plan.yDpi would be wrong for these plans, because CellPlan documents them as 0 when the filter decides about the resolution. StatedDpi is therefore meant for plans of PlanFilterCell, and its comment says so. UserResolution() is also false for a resolution taken from the display, where the cell's resolution would not be the answer, but the tests that use the helper do not ask for that mode.

No existing check becomes weaker. Where a test passed constants, it now first requires the plan to state exactly those values and then computes the pixels from the plan, which together imply the old assertion. In the 55 pixel test the check for KOWEN_RESOLUTION_USER stays in front, so StatedDpi reads the settings there. In the 505 pixel test plan.resolution must still be 29, and the new comparison also requires 29 on both axes. That should hold, since 29 lies below KOWEN_MIN_RESOLUTION and a user resolution could not state it.

With both axes readable, it makes sense to test a resolution that the user sets. A picture of 600 x 300 pixels at 300 dpi measures 2 x 1 inches, so "150x75" has to give 300 x 75 pixels and state {150, 75}. A picture without a resolution keeps its pixels according to the header, so "75x300" on 600 x 300 pixels has to give 600 x 300 and state {75, 300}. These two cases use opposite ratios between the axes, so swapped values would show up.

The header also says that PlanFilterCell gives the size asked for when the size comes from the picture, which means that both planners should agree there. I compare them for four dpi values and two sources, one with equal resolutions and one at 300 x 75. PlanExactCell supplies the expected pixels in outputWidth and outputHeight, and the expected resolution in xDpi and yDpi. I choose sources whose inches are whole numbers, 2 x 1 and 2 x 4, so every expected side is whole and a rounding difference between the planners cannot blur the comparison.

The pixel box test gains a case with pixels that are not square. A picture of 100 x 100 pixels at 200 x 100 dpi shows half an inch by one inch. Fitted into a 100 x 100 pixel box at 100 dpi, it has to become 50 x 100. This checks that the planner uses the picture's inches and not its pixel counts for the proportions, and that it states 100 on both axes.

All of this stays inside the tests and relies on the documented behaviour of the planners, so the program itself does not change. The failure output for Dpi will probably be as plain as that for Pixels, since neither has a printer. For that reason the loops stream the side or the dpi string with the new comparisons. The tests still have to be run, and a failure in one of the new cases would point to a real disagreement between a plan and its documentation.

@@ -4,6 +4,8 @@
  * repeats the filter's arithmetic, so a test can check that a plan's pixels and resolution, taken
  * to inches and back, give the output it expects. With builds ExportSettings from name and value
  * strings through NamedSettings, so size and dpi are given the way a user writes them.
+ * StatedDpi reads from a plan of PlanFilterCell the resolution that the filter states, across and
+ * down, and ThroughFilter takes that one when it is given none.
  * PlanExactCell fits, turns and limits the output itself. PlanFilterCell leaves fitting to the
  * filter but has to choose a resolution at which truncation loses no pixel.
  */
@@ -31,6 +33,27 @@
     // static_cast<int> truncates toward zero, so a product just under a whole number loses a whole
     // pixel.
     return {static_cast<int>(inchesAcross * xDpi), static_cast<int>(inchesDown * yDpi)};
+}
+
+// Dots per inch across and down, compared as a whole like Pixels.
+struct Dpi {
+    int x;
+    int y;
+    bool operator==(const Dpi &) const = default;
+};
+
+// The resolution that the filter states under a plan of PlanFilterCell: that of the settings when
+// they have one, else the cell's, which is the same on both axes.
+Dpi StatedDpi(const CellPlan &plan) {
+    if (plan.settings.UserResolution())
+        return {plan.settings.xDpi, plan.settings.yDpi};
+    return {plan.resolution, plan.resolution};
+}
+
+// The filter's arithmetic at the resolution that the plan itself states.
+Pixels ThroughFilter(const CellPlan &plan) {
+    const Dpi stated = StatedDpi(plan);
+    return ThroughFilter(plan, stated.x, stated.y);
 }
 
 ExportSettings With(std::initializer_list<std::pair<const char *, const char *>> list) {
@@ -145,8 +168,8 @@
     // The plan avoids the loss by switching the filter to a user-given resolution of 75, and the
     // filter then gives all 55 pixels.
     EXPECT_EQ(plan.settings.resolutionMode, KOWEN_RESOLUTION_USER);
-    EXPECT_EQ(plan.settings.xDpi, 75);
-    EXPECT_EQ(ThroughFilter(plan, 75, 75), (Pixels{55, 55}));
+    EXPECT_EQ(StatedDpi(plan), (Dpi{75, 75}));
+    EXPECT_EQ(ThroughFilter(plan), (Pixels{55, 55}));
 }
 
 TEST(PlanFilterCell, KeepsEverySizeAtEveryResolutionWithinTheLimits) {
@@ -156,10 +179,8 @@
         // source's own.
         for (int side = 1; side <= 65534; side += side < 300 ? 1 : 977) {
             const CellPlan plan = PlanFilterCell({}, {side, side, double(dpi), double(dpi)});
-            const int stated =
-                plan.settings.UserResolution() ? plan.settings.xDpi : plan.resolution;
-            ASSERT_EQ(stated, dpi) << side;
-            ASSERT_EQ(ThroughFilter(plan, stated, stated), (Pixels{side, side})) << dpi;
+            ASSERT_EQ(StatedDpi(plan), (Dpi{dpi, dpi})) << side;
+            ASSERT_EQ(ThroughFilter(plan), (Pixels{side, side})) << dpi;
         }
     }
 }
@@ -167,9 +188,36 @@
 TEST(PlanFilterCell, KeepsEverySizeAtTwoResolutions) {
     for (int side = 1; side <= 2000; ++side) {
         const CellPlan plan = PlanFilterCell({}, {side, side, 300, 75});
-        ASSERT_EQ(ThroughFilter(plan, 300, 75), (Pixels{side, side}));
+        ASSERT_EQ(StatedDpi(plan), (Dpi{300, 75})) << side;
+        ASSERT_EQ(ThroughFilter(plan), (Pixels{side, side}));
         const CellPlan other = PlanFilterCell({}, {side, side, 75, 300});
-        ASSERT_EQ(ThroughFilter(other, 75, 300), (Pixels{side, side}));
+        ASSERT_EQ(StatedDpi(other), (Dpi{75, 300})) << side;
+        ASSERT_EQ(ThroughFilter(other), (Pixels{side, side}));
+    }
+}
+
+TEST(PlanFilterCell, StatesTheResolutionAskedFor) {
+    // 600 x 300 pixels at 300 dpi are 2 x 1 inches, and those are 300 x 75 pixels at 150 x 75 dpi.
+    const CellPlan inches = PlanFilterCell(With({{"dpi", "150x75"}}), {600, 300, 300, 300});
+    EXPECT_EQ(StatedDpi(inches), (Dpi{150, 75}));
+    EXPECT_EQ(ThroughFilter(inches), (Pixels{300, 75}));
+    // A picture that does not say its resolution keeps its pixels.
+    const CellPlan pixels = PlanFilterCell(With({{"dpi", "75x300"}}), {600, 300, 0, 0});
+    EXPECT_EQ(StatedDpi(pixels), (Dpi{75, 300}));
+    EXPECT_EQ(ThroughFilter(pixels), (Pixels{600, 300}));
+}
+
+TEST(PlanFilterCell, AgreesWithTheExactCell) {
+    // The sources show 2 x 1 and 2 x 4 inches, so every side comes out whole without rounding.
+    for (const char *dpi : {"picture", "150", "150x75", "75x300"}) {
+        const ExportSettings settings = With({{"dpi", dpi}});
+        for (const SourceSize &source :
+             {SourceSize{600, 300, 300, 300}, SourceSize{600, 300, 300, 75}}) {
+            const CellPlan exact = PlanExactCell(settings, source);
+            const CellPlan plan = PlanFilterCell(settings, source);
+            EXPECT_EQ(StatedDpi(plan), (Dpi{exact.xDpi, exact.yDpi})) << dpi;
+            EXPECT_EQ(ThroughFilter(plan), (Pixels{exact.outputWidth, exact.outputHeight})) << dpi;
+        }
     }
 }
 
@@ -180,7 +228,8 @@
     const CellPlan plan = PlanFilterCell({}, {505, 505, 30, 30});
     EXPECT_EQ(plan.resolution, 29);
     EXPECT_TRUE(plan.dpiMoved);
-    EXPECT_EQ(ThroughFilter(plan, 29, 29), (Pixels{505, 505}));
+    EXPECT_EQ(StatedDpi(plan), (Dpi{29, 29}));
+    EXPECT_EQ(ThroughFilter(plan), (Pixels{505, 505}));
 }
 
 TEST(PlanFilterCell, LeavesFittingToTheFilter) {
@@ -201,9 +250,13 @@
     // A box in pixels is met by planning the cell at the fitted size, here 100 x 67, with sizeMode
     // FROM_PICTURE.
     const CellPlan plan = PlanFilterCell(With({{"size", "100x100px"}}), {300, 200, 72, 72});
-    const int stated = plan.settings.UserResolution() ? plan.settings.xDpi : plan.resolution;
-    EXPECT_EQ(ThroughFilter(plan, stated, stated), (Pixels{100, 67}));
+    EXPECT_EQ(ThroughFilter(plan), (Pixels{100, 67}));
     EXPECT_EQ(plan.settings.sizeMode, KOWEN_SIZE_FROM_PICTURE);
+    // Pixels that are twice as high as wide: 100 x 100 of them show 1 x 2.
+    const CellPlan narrow =
+        PlanFilterCell(With({{"size", "100x100px"}, {"dpi", "100"}}), {100, 100, 200, 100});
+    EXPECT_EQ(StatedDpi(narrow), (Dpi{100, 100}));
+    EXPECT_EQ(ThroughFilter(narrow), (Pixels{50, 100}));
 }
 
 TEST(PlanFilterCell, RefusesARowThatBecomesOneTooMany) {
